The little boat looks deserted. In the beam picture and in the waiting picture it is the same empty boat, and only its colours differ, so a child cannot see that anyone has been helped. Please put a sailor aboard in both pictures, waiting quietly in the dark and waving once the beams reach the boat, in colours that match the boat's.

DrawBoat takes a single flag, lit, and the part that paints the jib uses it only for colour. The corners of the sail are fixed offsets from kBoat, while the fill goes through tone and the line takes outline. The boat in the beam is therefore the boat in the dark with the colours turned up. For an exercise in which the light shows someone the way, the reward would be clearer if somebody on board reacted to it.

A figure that changes its pose says this without any new state. The lit flag already means that the boat is in the beam, so I can pass it on as waving, and neither the Look values nor the signature of DrawBoat has to change. A separate DrawSailor above DrawBoat keeps the figure's measurements out of the boat's own geometry. The tone lambda is local to DrawBoat, so I pass finished colours for coat, skin and cap instead of lifting the lambda out. The sailor then follows the same night palette as the sails, and the colour rule stays in one place.

The position matters. The jib reaches left to -48 from kBoat, so I stand him ahead of it, with his feet at (-62, -4). His coat spans -69 to -55 and his cap ends at -54, which leaves about 6 px to the corner of the sail, enough for both outlines. Only the arm on the side away from the jib is drawn, because the other one would run into the sail. The arm is a 3 px line in the coat's colour over a 6 px line in the outline colour, which gives it an edge like the other shapes without building a path for it.

With lit true, the jib is bright yellow today and nobody stands in front of it; afterwards the sailor is there, his arm running from the shoulder at (-66, -21) up to a hand at (-80, -36). With lit false, the jib has its night tone and the bow is empty; afterwards the same figure stands there in night tones, with his hand at (-74, -13), just above the deck line at -10. Head, coat and cap keep their places in both cases, so the arm is the only difference in shape.

Painting order needs some care. The hull has to come after the sailor so that it hides the hem of his coat, which ends 6 px below the deck line. I place the call before the mast rather than after it, so that the mast and the hull still follow each other directly. A test could render both boat pictures and sample the point 80 px left of and 36 px above kBoat: it should have the skin colour in the beam and still show the sea in the dark. The two pictures without a boat should stay as they are, since DrawSailor is reached only through DrawBoat.

@@ -172,6 +172,28 @@
     kit::DrawEllipse(p, QRectF(kLamp.x() - 6, glass.top() - 48, 12, 12), kit::kYellow, 2.2);
 }
 
+// The boat's sailor stands in the bow, ahead of the jib, on the side of the lighthouse. The caller
+// picks the colours, so that he is as dark or as bright as his boat.
+void DrawSailor(QPainter& p, bool waving, const QColor& coat, const QColor& skin,
+                const QColor& cap, const QColor& outline) {
+    const QPointF feet = kBoat + QPointF(-62, -4);
+    kit::DrawRoundedBox(p, QRectF(feet.x() - 7, feet.y() - 22, 14, 22), 6, coat, 1.8, outline);
+    kit::DrawEllipse(p, QRectF(feet.x() - 7, feet.y() - 36, 14, 14), skin, 1.8, outline);
+    kit::DrawRoundedBox(p, QRectF(feet.x() - 8, feet.y() - 39, 16, 7), 3, cap, 1.8, outline);
+    // Only the arm away from the jib is drawn; the other would run into the sail. It is raised to
+    // wave, or rests with the hand just above the deck line.
+    const QPointF shoulder = feet + QPointF(-4, -17);
+    const QPointF hand = feet + (waving ? QPointF(-18, -32) : QPointF(-12, -9));
+    p.save();
+    // A thin line over a thicker one gives the sleeve its outline.
+    p.setPen(kit::Outline(6.0, outline));
+    p.drawLine(shoulder, hand);
+    p.setPen(kit::Outline(3.0, coat));
+    p.drawLine(shoulder, hand);
+    p.restore();
+    kit::DrawEllipse(p, QRectF(hand.x() - 3, hand.y() - 3, 6, 6), skin, 1.8, outline);
+}
+
 void DrawBoat(QPainter& p, bool lit) {
     // Colours of the night when dark; bright in the beam.
     const auto tone = [lit](const QColor& colour) {
@@ -195,6 +217,9 @@
     jib.lineTo(kBoat + QPointF(-48, -18));
     jib.closeSubpath();
     kit::DrawShape(p, jib, tone(kit::kYellow), 2.5, outline);
+    // He waves once the light has found him. The hull, painted later, hides the hem of his coat,
+    // which reaches 6 px below the deck line.
+    DrawSailor(p, lit, tone(kit::kBlue), tone(QColor(250, 210, 180)), tone(kit::kCream), outline);
     p.save();
     p.setPen(kit::Outline(3.5, outline));
     // The mast stands in the 8 px gap between the two sails. Its foot at -6 lies below the deck
